The two case tables in the input bounds tests are arrays of `std::tuple`, so a row's declaration gives only types and the reader must find the meaning of each value in a comment or in the loop further down. Make each table state what its values mean where it is declared, and have the checks refer to those names. The cases, expected values and failure labels must stay the same.

Both tables are arrays of `std::tuple`. The placements are `std::tuple<const char*, const char*, Word>`, and the settings cases are `std::tuple<const char*, std::string, std::int32_t, std::int32_t>`. The names of the values first appear in the structured bindings of the loops, `[line, status, moves]` and `[what, bytes, boardScale, nameLength]`. For the settings cases a comment above the table repeats part of that meaning, and it skips the leading label. So the layout of a row is described in up to three places, and nothing but position ties them together.

Position is a weak tie here because neighbouring elements share a type. The placement line and its expected status are both `const char*`, and the board scale and the skin name length are both `std::int32_t`. If someone swaps the names of two such neighbours in a binding, the code still compiles. With the two integers exchanged, the "empty" case would compare the parsed scale of 100 with 0 and the parsed name length of 0 with 100, and the failure would point at the parser although the mistake is in the test.

I will give each table a small struct whose members carry the names the loops already use, with short comments where a name alone is not enough. Each struct can stay unnamed and sit directly in the table's declaration, since nothing else needs the type. That also avoids a clash with the global `Placement` struct that core/game_state.h declares, which would be the obvious name for the first one. Designated initializers would label every row as well, but they need C++20, and I have no sign that the project builds with it. Keeping the tuples and only extending the comments would leave the positional link in place.

The rows need no change, because aggregate initialization takes the same values in the same order. I will also drop the structured bindings and read members through the loop variable. Bindings work on a struct too, but they are still matched by position, so keeping them would keep the weakness. Each member is named at its point of use instead, for example `entry.boardScale`. Once the tuples are gone, `<tuple>` has no purpose in this file and its include can go.

No expectation moves. The first placement is still parsed from its `line` and must still give `ErrorPositionText` and 288 moves, and the "64 KB line" case must still give a scale of 75 and a name length of 64. Each check streams the same label as before, the placement line or the `what` text. The one visible difference is in a failing check, where the expression that the framework prints reads `entry.boardScale` rather than `boardScale`. The existing cases already pin the behaviour, so the two tests passing with the same rows is the confirmation I need, and no new case is called for.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 
 #include "records/load_file.h"
 #include "records/position_file.h"
@@ -18,7 +17,11 @@
 // over placements of queens, knights, bishops and pawns); the last is the published legal
 // position with the most moves. The game-end test lists them all with no write past the move
 // buffer (the sanitizer builds check every such write), and the preview says what it always did.
-const std::tuple<const char*, const char*, Word> placements[] = {
+const struct {
+    const char* line;   // the placement and its side to move
+    const char* status; // what the preview says of it
+    Word moves;
+} placements[] = {
     {"BQQQQQQB/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQQ w", ErrorPositionText, 288},
     {"bqqqqqqb/q6q/q6q/q6q/q6q/q6q/q6q/qqqqqqqq b", ErrorPositionText, 288},
     {"QQQQQQQB/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQB w", ErrorPositionText, 288},
@@ -36,28 +39,32 @@
 } // namespace
 
 TEST(InputBounds, DensePlacementsAreListedInFull) {
-    for (const auto& [line, status, moves] : placements) {
-        previewGame.ParsePosition(Text(line));
-        EXPECT_STREQ(previewGame.previewStatus.Chars(), status) << line;
-        EXPECT_EQ(previewGame.moveCount, moves) << line;
+    for (const auto& placement : placements) {
+        previewGame.ParsePosition(Text(placement.line));
+        EXPECT_STREQ(previewGame.previewStatus.Chars(), placement.status) << placement.line;
+        EXPECT_EQ(previewGame.moveCount, placement.moves) << placement.line;
     }
 }
 
 TEST(InputBounds, SettingsFilesOfAnyBytesGiveDefaultsOrTheirKeys) {
-    // Each text, the board scale it gives and the length of the skin file name.
-    const std::tuple<const char*, std::string, std::int32_t, std::int32_t> cases[] = {
+    const struct {
+        const char* what;
+        std::string bytes;       // the text of the settings file
+        std::int32_t boardScale; // the scale it gives
+        std::int32_t nameLength; // the length of the skin file name it gives
+    } cases[] = {
         {"empty", "", 100, 0},
         {"binary", AllBytes(), 100, 0},
         {"4 MB before a key", std::string(4 << 20, 'x') + "\n[SHOW]\nSCALE OF BOARD = 75", 75, 0},
         {"64 KB line", "[SKIN]\nFILE NAME = " + std::string(64 << 10, 'a') + "\n[SHOW]\nSCALE OF BOARD=75",
          75, 64},
     };
-    for (const auto& [what, bytes, boardScale, nameLength] : cases) {
+    for (const auto& entry : cases) {
         DisplaySettings settings;
-        ParseSettingsText(bytes.data(), static_cast<std::int32_t>(bytes.size()), settings);
-        EXPECT_EQ(settings.boardScale, boardScale) << what;
-        EXPECT_EQ(settings.skinFileName.Length(), nameLength) << what;
-        EXPECT_EQ(settings.showCheck, 1) << what;
+        ParseSettingsText(entry.bytes.data(), static_cast<std::int32_t>(entry.bytes.size()), settings);
+        EXPECT_EQ(settings.boardScale, entry.boardScale) << entry.what;
+        EXPECT_EQ(settings.skinFileName.Length(), entry.nameLength) << entry.what;
+        EXPECT_EQ(settings.showCheck, 1) << entry.what;
     }
 }
 
